The accepted spellings of an entry (a leading space, the 0x and dollar prefixes, a plus sign), confirmed with the keypad's Enter, are tried in Edit6 alone. Edit4 has a key handler of its own, so a fault there could slip through this test. Try the same four spellings in both edits, with row names that tell the edit, and check that the other set's echo text stays empty.

entriesAccepted has four rows: a leading space, the 0x prefix, the dollar prefix and a plus sign. The test body clicks Button6, types the text into Edit6, presses the keypad's Enter and compares K2, StaticText2 and Set2. So everything it proves concerns set 2. TForm1 declares Edit4KeyPress and Edit6KeyPress as two separate handlers, and nothing forces them to stay alike. If Edit4KeyPress read its text in another way, or echoed the converted number instead of the typed text, this test would still pass.

The spellings are the same for both edits, so I keep them in one table of name, text and value, and run that table once for Edit4 and once for Edit6. A second test function for Edit4 would repeat the four spellings, and the two copies could drift apart just as the handlers can. Typing into both edits within one row is also possible, but then a failure would not say at once which edit is at fault, and the second entry would start from a state that the first one has left behind. With a field column each row tries one edit. The row name becomes, for example, "dollar prefix in Edit4". Anyone who selects a row by its old name has to use the longer one.

In the body, the field decides which clear button, counter, echo text and set belong together: Button5, K1, StaticText1 and Set1 for Edit4, and Button6, K2, StaticText2 and Set2 for Edit6. The Edit6 rows therefore keep the comparisons they have now. I also compare the other echo text with an empty string. Two similar handlers invite the mistake of writing to the neighbour's label, and the present comparisons would miss a handler that writes to both labels.

Take the text "$1f" with the value 31. Today it gives one row, which expects K2 to be 1, StaticText2 to show "$1f" and Set2 to be {31}; StaticText1 is not looked at. With the new rows, the Edit6 case expects the same and also an empty StaticText1. The Edit4 case expects K1 to be 1, StaticText1 to show "$1f", Set1 to be {31} and StaticText2 to be empty. For " 7" the echo must keep its leading space in either label, while the set receives 7.

Both sizes are stored as 1, so a single entry fits whichever edit is tried, and storeSizes needs no change. The clear button matters for Edit4 as much as for Edit6, because the comparison expects a set with exactly one member; without Button5 the default member 100 would probably remain in the working set. One thing to know when a row fails: a refused entry would open a modal box, and this test sets up nothing to close it. The Edit6 rows already carry that risk, so I leave it as it is.

@@ -725,27 +725,45 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<std::int32_t>("value");
-
-    QTest::newRow("a leading space") << " 7" << 7;
-    // Both prefixes mark a hexadecimal number, in either letter case: 1 * 16 + 15 = 31.
-    QTest::newRow("0x prefix") << "0x1F" << 31;
-    QTest::newRow("dollar prefix") << "$1f" << 31;
-    QTest::newRow("a plus sign") << "+100" << 100;
+    QTest::addColumn<QString>("field");
+
+    const struct
+    {
+        const char *what;
+        const char *text;
+        std::int32_t value;
+    } texts[] = {
+        {"a leading space", " 7", 7},
+        // Both prefixes mark a hexadecimal number, in either letter case: 1 * 16 + 15 = 31.
+        {"0x prefix", "0x1F", 31},
+        {"dollar prefix", "$1f", 31},
+        {"a plus sign", "+100", 100},
+    };
+    // Each edit has a key handler of its own, so every spelling is tried in both.
+    for (const char *field : {"Edit4", "Edit6"}) {
+        for (const auto &row : texts)
+            QTest::addRow("%s in %s", row.what, field) << row.text << row.value << field;
+    }
 }
 
 void tst_Unit4::entriesAccepted()
 {
     QFETCH(QString, text);
     QFETCH(std::int32_t, value);
-
+    QFETCH(QString, field);
+
+    const bool first = field == "Edit4";
+    const QByteArray name = field.toLatin1();
     storeSizes("1", "1");
-    click("Button6");
-    type("Edit6", text);
-    QTest::keyClick(control("Edit6"), Qt::Key_Enter, Qt::KeypadModifier);
-    QCOMPARE(K2, 1);
+    click(first ? "Button5" : "Button6");
+    type(name, text);
+    QTest::keyClick(control(name), Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(first ? K1 : K2, 1);
     // The echo shows the text as typed, such as $1f, while the set receives the value 31.
-    QCOMPARE(TextOf(control("StaticText2")), text);
-    QCOMPARE(Set2, Of({value}));
+    QCOMPARE(TextOf(control(first ? "StaticText1" : "StaticText2")), text);
+    QCOMPARE(first ? Set1 : Set2, Of({value}));
+    // The entry must not show up beside the other set's edit.
+    QCOMPARE(TextOf(control(first ? "StaticText2" : "StaticText1")), QString());
 }
 
 void tst_Unit4::entriesOutsideTheListingAreCounted()
